When a key in the [sheet] table is misspelt, the message lists every valid key and leaves the reader to find the one that was meant. When the key is within two characters of a valid one, ignoring the case of ASCII letters, the message should also name that valid key, so that the file is quickly corrected. Misspelt keys must still be refused, and keys unlike any valid one keep today's message.

In read_texts, a key that is_sheet_key does not accept produces one diagnostic, which quotes the key and then gives the whole of sheet_keys(). The loop then continues, so the value is never looked at. That message is correct, but it is the same for a key that is one letter off as for a key that has nothing to do with the sheet. The names are matched exactly, so Project or prepared-by is refused just as an unrelated word is, and the reader has to compare the key against the list to spot the slip.

I want to keep the refusal and only improve the message. Accepting near matches as keys would be the other way, but then a text could land in a field the author did not mean, and batch.cpp also relies on is_sheet_key for its own keys, so its exact matching should stay as it is. Folding case and hyphens alone would be simpler, but it would miss plain typing errors such as a dropped letter. An edit distance covers both. I count changed, added and removed bytes, and I treat an ASCII capital in the given key as its small letter, so that PROJECT is at distance 0 from project instead of 7.

The limit is two. Two swapped neighbouring letters cost two changes, so revisoin still leads to revision, while a larger limit would begin to offer keys for words that merely share some letters. The nearest key wins, and on a tie the first one in kSheetKeys is kept, because a later key replaces it only with a strictly smaller distance. The distance works on bytes, so a non-ASCII letter may count as more than one slip. That is acceptable for a hint, since every valid key is ASCII.

Take the key vesel. Today the message is the unknown-key text ending with the list of valid keys. With the change, the same text is followed by ; did you mean "vessel"? because the distance is 1. Checked-By is also at distance 1, from checked_by, since only the hyphen differs once the capitals are folded. The key colour is more than two slips from every sheet key, so its message stays exactly as it is now. I put the hint at the end so that the present wording remains intact as the start of the message, which should suit any test that looks for that part of it.

A test should pin down the hint for a missing letter, for a key that differs only in case, and for a swapped pair. It should also pin the limit: checked is three bytes short of checked_by, so it must get no hint. In each case there should still be exactly one diagnostic for the key, at the key's own position.

@@ -1,5 +1,7 @@
 // Reading a batch's sheet texts.
 #include "sheet_info.hpp"
+
+#include <algorithm>
 
 #include "toml_reading.hpp"
 #include "txappendix14_items.hpp"
@@ -27,6 +29,40 @@
 
 namespace {
 
+// How many bytes must be changed, added or removed to turn `given` into `key`; an ASCII capital
+// in `given` counts as its small letter.
+std::size_t edit_distance(std::string_view given, std::string_view key)
+{
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i] >= 'A' && given[i] <= 'Z' ? static_cast<char>(given[i] - 'A' + 'a') : given[i];
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t changed = diagonal + (c == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: the nearest sheet key, the first of equals, when at most
+// two slips away; else empty.
+std::string did_you_mean(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const SheetKey& k : kSheetKeys)
+        if (const std::size_t slips = edit_distance(name, k.name); slips < fewest) {
+            nearest = k.name;
+            fewest = slips;
+        }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 void read_texts(const toml::table& sheet, const std::string& name, std::vector<SheetInfoText>& texts,
                 Diagnostics& diags)
 {
@@ -34,7 +70,8 @@
         const std::string k(key->str());
         const Position at = position_of(name, key->source());
         if (!is_sheet_key(k)) {
-            diags.push_back({at, "unknown key \"" + k + "\" in [sheet]; valid keys: " + sheet_keys()});
+            diags.push_back({at, "unknown key \"" + k + "\" in [sheet]; valid keys: " + sheet_keys() +
+                                     did_you_mean(k)});
             continue;
         }
         const auto* text = value->as_string();
